The preview render tests cover the info screen less thoroughly than the characters screen. Only the characters preview is compared before and after a visit to the world, and that comparison would also accept two blank pictures. When it fails, it gives the largest byte difference but not where it lies. Moving straight from one preview screen to the other is untested too. Please hold the info preview to the same world-visit check, require a visible model in compared pictures, make a mismatch report its position and extent, and cover direct moves both ways. Existing checks must stay at least as strict.

These tests protect two preview stages, one on the characters screen and one on the info screen. The opening comment promises that a visit to the world leaves the light "the previews" see as it was, in the plural. Only one test deals with that promise, and it calls `visit_characters()` on both sides of `AppState::Game`. If the info stage came back lit differently, nothing in that test would notice.

The comparison itself also has a weak spot. It takes `before` and `after`, asserts that the two `rgba` sizes match, and keeps the largest byte difference in `most`. It never asks whether a model can be seen. Take two pictures that hold nothing but the clear colour: every byte matches, `most` stays 0, and `EXPECT_LE(most, 2)` passes. The neighbouring test on fresh stages would probably catch a blank stage, but a test about looks should not be satisfied by two empty pictures.

With the new code the same blank input fails. `expect_model_drawn()` looks at `before` first and needs more than a fiftieth of its pixels to differ from the clear colour. For the 300 x 300 info image that threshold is 1800 pixels, and a blank picture has 0. I apply it to `before` only, because `expect_alike()` then ties `after` to a picture that is known to show something.

The second weakness is what a failure tells the reader. Suppose both pictures are 300 pixels wide and one byte, at index 100000, is 40 before and 55 after. Today the test fails with a value of 15 and the text "the preview is lit alike", which leaves open whether one spot or the whole model is off. `expect_alike()` fails on the same 15 and adds that one byte is beyond the tolerance and that the worst one is at x 100, y 83. Index 100000 divided by 4 gives pixel 25000, which is 83 full rows of 300 and 100 more pixels.

I keep the comparison running over `rgba` by index, and do not switch to `at(x, y)`. That way exactly the bytes compared today are compared tomorrow, alpha included, and the tolerance stays at 2. The position is derived only for the message. It assumes four tightly packed bytes per pixel, which the name `rgba` suggests. If that were ever wrong, the message would mislead but the verdict would not change.

`expect_alike()` also asserts equal widths and heights and a picture that is not empty. The last one matters for more than the verdict, because the message divides by `before.width`, and a failed read-back can yield a picture of no size. These are `ASSERT` macros inside a `void` helper, so they leave the helper and not the calling test. That is acceptable here, since no later statement in either test relies on the comparison having succeeded.

The info visit currently lives in a lambda inside one test, so no other test can use it. I make it a fixture member, `visit_info()`, beside `visit_characters()`. It keeps the same sequence: enter the screen, run one frame, expect an image and a camera, wait for the skeleton, then expect exactly one image node showing the stage. Copying the lambda into two more tests would have been shorter today, but the copies would drift apart.

One detail of the lambda needs care in the move. It counts a node only when `shown.image` holds a value, so a missing image gives a count of 0 and a failure. If I fell back to a default `ImageHandle{}` and counted nodes for it, a node with an unset handle could match by accident. `visit_info()` therefore expects the image again after the wait and returns early when it is gone, so the case still fails.

The characters test counts the cameras whose `target` is the stage's image, because a leftover camera would draw into the stage a second time. The info screen has the same risk but no such count. I lift the loop into `cameras_on()` and use it for both screens. In the test where the renderer first refuses the image, I also expect one camera once the image is granted, since a granted image without a camera would stay empty. That test does not use `visit_info()`, because the texture store is full again at that point and waiting for the model to load might depend on room that is not there.

For the info screen's own world test, I visit the screen once and leave it before taking `before`. The first visit has to load the model, and a picture taken one frame after a cold load could differ from a later one for reasons unrelated to light. With the extra visit, neither compared picture is the first one drawn of that model. The characters test stays without it, since it already compares its first visit with a later one.

This test goes from `AppState::Game` directly to `AppState::Info`. The app runs the exit schedule of the old state whatever the next state is, so a light restored on leaving the world is restored for the info screen as well. That the restoration happens there, and not on entering the characters screen, is probable from the opening comment but should be confirmed when the test first runs. If it proved false, the stated promise about the previews would be broken, which is precisely what the test is for.

Direct moves between the two screens deserve a test of their own. Today each screen is left for a third one, `CreateCharacter`, `Game` or `Intro`, so one stage is never torn down in the same frame that builds the other. The new test goes from info to characters and back. After each move it expects the stage entities that were left to be gone, the old image to be freed and no camera still aimed at it. On arrival it expects a drawn model on the new stage. Image handles carry a generation, so a handle kept from the old stage stays dead even if its slot is reused at once.

In the test with two characters visits I also compare both pictures. The test that goes through the world already demands this likeness across a much larger detour, so asking it of two plain visits expects nothing new from the program. It does separate two failures: if this comparison breaks too, rebuilding the stage is at fault and not the world's light.

The checks keep their strength. The width assertion at the start of the characters test remains, and the shared drawing check uses the same fiftieth and adds both width and height. Since helpers report their own line on failure, I put a `SCOPED_TRACE` around the two directions of the direct-move test, where the same expectations appear for different stages. What remains to be pinned down is covered by running the whole fixture on a machine with a renderer, because without one `SetUp()` skips it.

@@ -1,6 +1,7 @@
 // The menu previews in the real assembly, headless on the software driver: each visit of the
 // characters and info screens builds a stage whose image shows a model, leaving removes it with its
-// image, and a visit to the world leaves the light the previews see as it was.
+// image, also when the other of the two screens follows at once, and a visit to the world leaves
+// the light the previews see as it was.
 #include "state/state.hpp"
 #include "support/headless_client.hpp"
 #include "ui/screens/char_preview.hpp"
@@ -67,6 +68,23 @@
             for (Entity e : storage->entities()) {
                 found.push_back(e);
             }
+        }
+        return found;
+    }
+    // Counts over all the cameras in the world, because one left from an earlier visit would draw
+    // into the stage a second time.
+    std::size_t cameras_on(render::ImageHandle image) {
+        std::size_t found = 0;
+        for (Entity e : all_with<Camera3d>()) {
+            found += app.world().get<Camera3d>(e)->target == image;
+        }
+        return found;
+    }
+    // The image nodes that show this image; others on the page are passed over.
+    std::size_t nodes_showing(render::ImageHandle image) {
+        std::size_t found = 0;
+        for (Entity e : all_with<ImageNode>()) {
+            found += app.world().get<ImageNode>(e)->image == image;
         }
         return found;
     }
@@ -114,7 +132,40 @@
         }
         return drawn;
     }
+    // Expects a square picture of the given side on which a model shows.
+    static void expect_model_drawn(const render::Pixels& px, std::size_t side) {
+        EXPECT_EQ(px.width, side);
+        EXPECT_EQ(px.height, side);
+        // A fiftieth is 2 percent of the picture: enough to rule out stray pixels, and low enough
+        // not to depend on the model's pose.
+        EXPECT_GT(drawn_pixels(px), side * side / 50) << "the model shows on the stage";
+    }
+    // Expects two pictures of one size whose bytes agree but for rounding.
+    static void expect_alike(const render::Pixels& before, const render::Pixels& after) {
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        ASSERT_EQ(before.rgba.size(), after.rgba.size());
+        ASSERT_FALSE(before.rgba.empty()) << "no picture to compare";
+        constexpr int tolerance = 2;
+        // Keeps the largest difference of a single byte, so one wrongly lit spot cannot be
+        // averaged away.
+        int most = 0;
+        std::size_t most_at = 0;
+        std::size_t bytes_off = 0;
+        for (std::size_t i = 0; i < before.rgba.size(); ++i) {
+            const int off = std::abs(int(before.rgba[i]) - int(after.rgba[i]));
+            bytes_off += off > tolerance;
+            if (off > most) {
+                most = off;
+                most_at = i;
+            }
+        }
+        const std::size_t pixel = most_at / 4; // four bytes each
+        EXPECT_LE(most, tolerance) << bytes_off << " bytes differ by more, the worst at x "
+                                   << pixel % before.width << ", y " << pixel / before.width;
+    }
     CharPreviewStage& char_stage() { return *app.world().resource_mut<CharPreviewStage>(); }
+    const InfoStage& info_stage() { return *app.world().resource<InfoStage>(); }
     // Opens the characters screen and selects the hero; the stage's image once the model is drawn.
     render::Pixels visit_characters() {
         go_to(AppState::Characters);
@@ -125,6 +176,37 @@
         return char_stage().image ? read(*char_stage().image) : render::Pixels{};
     }
 
+    // Opens the info screen; the stage's image once the model is drawn and the page shows it.
+    render::ImageHandle visit_info() {
+        go_to(AppState::Info);
+        app.update();
+        EXPECT_TRUE(info_stage().image.has_value());
+        EXPECT_TRUE(info_stage().camera.has_value());
+        EXPECT_TRUE(until_spawned(info_stage().model)) << "the skeleton did not load";
+        // Read again after the wait, because the frames run meanwhile may have changed the stage.
+        const std::optional<render::ImageHandle> image = info_stage().image;
+        EXPECT_TRUE(image.has_value()) << "the image was lost while the model loaded";
+        if (!image) {
+            return render::ImageHandle{};
+        }
+        EXPECT_EQ(nodes_showing(*image), 1u) << "the page shows the stage";
+        EXPECT_EQ(cameras_on(*image), 1u);
+        return *image;
+    }
+    // Enters the world and stays for a further frame, so the light has to be restored after the
+    // world has run and not only after it was entered.
+    void visit_world(const AmbientLight& menu_light) {
+        go_to(AppState::Game);
+        EXPECT_NE(app.world().resource<AmbientLight>()->brightness, menu_light.brightness)
+            << "the world's own light";
+        app.update();
+    }
+    void expect_menu_light(const AmbientLight& menu_light) {
+        const AmbientLight& now = *app.world().resource<AmbientLight>();
+        EXPECT_EQ(now.brightness, menu_light.brightness);
+        EXPECT_EQ(now.color, menu_light.color);
+    }
+
     App app;
 };
 
@@ -132,9 +214,7 @@
     const render::Pixels first = visit_characters();
     const std::size_t side = CHAR_PREVIEW_IMAGE_SIDE;
     ASSERT_EQ(first.width, side);
-    // A fiftieth is 2 percent of the picture: enough to rule out stray pixels, and low enough not
-    // to depend on the model's pose.
-    EXPECT_GT(drawn_pixels(first), side * side / 50) << "the model shows on the stage";
+    expect_model_drawn(first, side);
     const render::ImageHandle first_image = *char_stage().image;
     const auto images = all_with<CharPreviewImage>();
     ASSERT_EQ(images.size(), 1u);
@@ -155,74 +235,77 @@
     // an old copy would silently show the new picture.
     EXPECT_NE(*char_stage().image, first_image);
     EXPECT_EQ(app.world().get<ImageNode>(all_with<CharPreviewImage>().at(0))->image, *char_stage().image);
-    // Counts over all the cameras in the world, because one left from the first visit would draw
-    // into the stage a second time.
-    std::size_t cameras_on_it = 0;
-    for (Entity e : all_with<Camera3d>()) {
-        cameras_on_it += app.world().get<Camera3d>(e)->target == char_stage().image;
-    }
-    EXPECT_EQ(cameras_on_it, 1u);
-    EXPECT_GT(drawn_pixels(second), side * side / 50) << "a fresh stage draws the model again";
+    EXPECT_EQ(cameras_on(*char_stage().image), 1u);
+    // A fresh stage draws the model again, and draws it alike because time stands still.
+    expect_model_drawn(second, side);
+    expect_alike(first, second);
 }
 
 TEST_F(PreviewStageRender, APreviewLooksTheSameBeforeAndAfterAVisitToTheWorld) {
     // A copy, since the resource itself is changed on entering the world.
     const AmbientLight menu_light = *app.world().resource<AmbientLight>();
     const render::Pixels before = visit_characters();
-    go_to(AppState::Game);
-    EXPECT_NE(app.world().resource<AmbientLight>()->brightness, menu_light.brightness)
-        << "the world's own light";
-    // A further frame in the world, so the light has to be restored after the world has run and
-    // not only after it was entered.
-    app.update();
+    // Two blank pictures would be alike as well.
+    expect_model_drawn(before, CHAR_PREVIEW_IMAGE_SIDE);
+    visit_world(menu_light);
     const render::Pixels after = visit_characters();
-
-    const AmbientLight& now = *app.world().resource<AmbientLight>();
-    EXPECT_EQ(now.brightness, menu_light.brightness);
-    EXPECT_EQ(now.color, menu_light.color);
-    ASSERT_EQ(before.rgba.size(), after.rgba.size());
-    int most = 0;
-    for (std::size_t i = 0; i < before.rgba.size(); ++i) {
-        // Keeps the largest difference of a single byte, so one wrongly lit spot cannot be
-        // averaged away. Two steps are allowed for rounding.
-        most = std::max(most, std::abs(int(before.rgba[i]) - int(after.rgba[i])));
-    }
-    EXPECT_LE(most, 2) << "the preview is lit alike";
+    expect_menu_light(menu_light);
+    expect_alike(before, after);
+}
+
+TEST_F(PreviewStageRender, AnInfoPreviewLooksTheSameBeforeAndAfterAVisitToTheWorld) {
+    const AmbientLight menu_light = *app.world().resource<AmbientLight>();
+    // The first visit loads the model, so neither picture compared below is the first one drawn
+    // of it.
+    visit_info();
+    go_to(AppState::Intro);
+    const render::Pixels before = read(visit_info());
+    expect_model_drawn(before, INFO_STAGE_IMAGE_SIDE);
+    visit_world(menu_light);
+    const render::Pixels after = read(visit_info());
+    expect_menu_light(menu_light);
+    expect_alike(before, after);
 }
 
 TEST_F(PreviewStageRender, EachInfoVisitBuildsAFreshStageShownOnThePage) {
-    const auto visit = [&]() {
-        go_to(AppState::Info);
-        app.update();
-        const InfoStage& stage = *app.world().resource<InfoStage>();
-        EXPECT_TRUE(stage.image.has_value());
-        EXPECT_TRUE(stage.camera.has_value());
-        EXPECT_TRUE(until_spawned(app.world().resource<InfoStage>()->model)) << "the skeleton did not load";
-        // Fetched again after the wait, because the frames run meanwhile may have changed the
-        // stage.
-        const InfoStage& shown = *app.world().resource<InfoStage>();
-        std::size_t page_images = 0;
-        for (Entity e : all_with<ImageNode>()) {
-            // Other images on the page are passed over; exactly one node must show the stage's
-            // image, neither none nor two.
-            page_images += shown.image && app.world().get<ImageNode>(e)->image == *shown.image;
-        }
-        EXPECT_EQ(page_images, 1u) << "the page shows the stage";
-        return shown.image.value_or(render::ImageHandle{});
-    };
-    const render::ImageHandle first = visit();
+    const render::ImageHandle first = visit_info();
     ASSERT_TRUE(first.valid());
-    const render::Pixels px = read(first);
-    // For the 300 x 300 image the threshold is 1800 pixels.
-    EXPECT_GT(drawn_pixels(px), std::size_t{INFO_STAGE_IMAGE_SIDE} * INFO_STAGE_IMAGE_SIDE / 50);
+    expect_model_drawn(read(first), INFO_STAGE_IMAGE_SIDE);
 
     go_to(AppState::Intro);
     EXPECT_TRUE(all_with<InfoStageEntity>().empty());
     EXPECT_EQ(renderer()->textures().get(first), nullptr);
 
-    const render::ImageHandle second = visit();
+    const render::ImageHandle second = visit_info();
     EXPECT_NE(second, first);
-    EXPECT_GT(drawn_pixels(read(second)), std::size_t{INFO_STAGE_IMAGE_SIDE} * INFO_STAGE_IMAGE_SIDE / 50);
+    expect_model_drawn(read(second), INFO_STAGE_IMAGE_SIDE);
+}
+
+TEST_F(PreviewStageRender, GoingStraightToTheOtherPreviewScreenLeavesNothingOfTheFirstStage) {
+    // Here one stage is removed in the same frame that enters the other's screen.
+    const render::ImageHandle info_image = visit_info();
+    ASSERT_TRUE(info_image.valid());
+    const render::Pixels hero = visit_characters();
+    ASSERT_TRUE(char_stage().image.has_value());
+    const render::ImageHandle char_image = *char_stage().image;
+    {
+        SCOPED_TRACE("from info to characters");
+        EXPECT_TRUE(all_with<InfoStageEntity>().empty());
+        EXPECT_EQ(renderer()->textures().get(info_image), nullptr);
+        EXPECT_EQ(cameras_on(info_image), 0u);
+        EXPECT_NE(char_image, info_image);
+        EXPECT_EQ(cameras_on(char_image), 1u);
+        expect_model_drawn(hero, CHAR_PREVIEW_IMAGE_SIDE);
+    }
+    const render::ImageHandle info_again = visit_info();
+    {
+        SCOPED_TRACE("from characters to info");
+        EXPECT_TRUE(all_with<CharPreviewEntity>().empty());
+        EXPECT_EQ(renderer()->textures().get(char_image), nullptr);
+        EXPECT_EQ(cameras_on(char_image), 0u);
+        EXPECT_NE(info_again, char_image);
+        expect_model_drawn(read(info_again), INFO_STAGE_IMAGE_SIDE);
+    }
 }
 
 TEST_F(PreviewStageRender, AnInfoStageImageTheRendererRefusesIsAskedForOncePerVisit) {
@@ -264,7 +347,11 @@
     taken.pop_back();
     go_to(AppState::Info);
     app.update();
-    EXPECT_TRUE(app.world().resource<InfoStage>()->image.has_value());
+    const std::optional<render::ImageHandle> granted = info_stage().image;
+    EXPECT_TRUE(granted.has_value());
+    if (granted) {
+        EXPECT_EQ(cameras_on(*granted), 1u) << "the camera comes with the image";
+    }
     // The count still stands at one: the successful attempt adds no message.
     EXPECT_EQ(log.count_containing("preview image 300x300 not made"), 1u);
     for (const render::ImageHandle image : taken) {
